The admin commands can set or lift a partner's review, but none of them shows how a partner stands now. An operator has to decide without seeing the current review, note and suspension. Add a read-only `partner PARTNER` command that prints those as a JSON line, followed by that partner's open reports in the form `reports` uses. An unknown partner should give an error and exit code 1.

The usage text offers `review`, `lift` and `link` as the commands that take a partner, and all of them write. The read commands are `reports`, `drivers` and `driver STAFF_ID`, and none of them answers how one partner stands. `reports` prints every open report with its `subjectId`, but it carries no review, note or suspension flag. That matters because `setReview` in the store also closes the partner's open reports, so an operator who runs `review` or `lift` first loses the chance to see what was open.

The store already has what I need: `partner(id)` returns an optional `Partner`, and `openReports()` returns the open reports. The new command prints one line with `partner`, `review`, `note` and `suspended`, then one line for each open report whose `subjectId` equals the partner's id. I considered an optional subject argument on `reports` instead, but that would still leave out the review and the note, which are what the operator lacks. `openReports()` takes no filter and the store interface does not change here, so the selection happens in the command. It reads the whole open list, which is the same read that `reports` already does.

Both commands should print a report in the same form, so I move the JSON for one report out of the `reports` loop into a small helper beside `print`. The keys, their order and the `filed` formatting carry over as they are, so `reports` keeps its output. The `appeal` and `note` fields of a `Report` stay out of both commands.

Take the arguments `partner p_moto`, where the store holds `p_moto` with review `none`, an empty note, a suspension and one open report. At present no command matches the word `partner`, so the call should end in the usage text and code 2. With the new command, the first line is `{"partner":"p_moto","review":"none","note":"","suspended":true}`, the second line is the report with `"subjectId":"p_moto"`, and the result is 0. For a partner without open reports, only the first line appears. For an id the store does not know, the command prints `no partner under` and the id to stderr and returns 1. I prefer that to printing a default `Partner`, because a mistyped id would then look like a partner in good standing. The word count must be exactly 2, so `partner` alone does not match this branch.

The partner and the reports come from two separate store calls, so a report filed between them can appear although the first line does not reflect it yet. For a command a person reads, that is acceptable. A test should file reports on two partners, check that only the requested partner's report follows its line, check code 1 for an unknown id, and compare the `reports` output with its present form. It should also confirm that the partner's review and its open reports are unchanged after the command.

@@ -303,7 +303,7 @@
 
 // Prints the command summary and returns 2, the same code serve() uses for bad settings.
 int adminUsage() {
-  std::fputs("admin commands: reports | drivers | driver STAFF_ID | "
+  std::fputs("admin commands: reports | drivers | driver STAFF_ID | partner PARTNER | "
              "review PARTNER approved|rejected|suspended [--note TEXT] | "
              "lift PARTNER [--note TEXT] | link ACCOUNT PARTNER\n",
              stderr);
@@ -311,6 +311,13 @@
 }
 
 void print(const Json& j) { std::printf("%s\n", j.dump().c_str()); }
+
+// One report as the reports and partner commands print it.
+Json reportLine(const Report& r) {
+  return {{"id", r.id}, {"reporter", r.reporter}, {"kind", r.kind}, {"category", r.category},
+          {"subjectId", r.subjectId}, {"status", r.status},
+          {"filed", jr::formatDateTime(Instant(std::chrono::seconds(r.createdAt)))}};
+}
 
 }  // namespace
 
@@ -332,10 +339,21 @@
   auto store = openStore(settings);
   const std::string& cmd = words[0];
   if (cmd == "reports" && words.size() == 1) {
+    for (const auto& r : store->openReports()) print(reportLine(r));
+    return 0;
+  }
+  if (cmd == "partner" && words.size() == 2) {
+    // Only reads, so a partner can be looked at before review or lift closes its open reports.
+    auto p = store->partner(words[1]);
+    if (!p) {
+      std::fprintf(stderr, "no partner under %s\n", words[1].c_str());
+      return 1;
+    }
+    print({{"partner", p->id}, {"review", p->review}, {"note", p->note},
+           {"suspended", p->suspended}});
+    // The store answers the open reports of all partners; this partner's are picked out here.
     for (const auto& r : store->openReports())
-      print({{"id", r.id}, {"reporter", r.reporter}, {"kind", r.kind}, {"category", r.category},
-             {"subjectId", r.subjectId}, {"status", r.status},
-             {"filed", jr::formatDateTime(Instant(std::chrono::seconds(r.createdAt)))}});
+      if (r.subjectId == p->id) print(reportLine(r));
     return 0;
   }
   if (cmd == "drivers" && words.size() == 1) {
